When a handler module makes a mistake with a route, the exception says too little, and for an empty handler it is wrong: `RouteTable::add` reports the route as mounted twice. A wrong method reads the same as a wrong path, a malformed path does not show which segment is at fault, and a handler that reads a missing or wrong-kind parameter is not told what the route has. Each of these messages should name the actual mistake and what is available instead. Exception types, and what is accepted or refused, must stay as they are.

The clearest fault is in `RouteTable::add`. One condition, `!handler || !m_handlers.emplace(...).second`, covers two different mistakes, and both end in the text that the route "is mounted twice". For an empty `ApiHandler` that is simply false: the condition short-circuits, nothing is stored, and the route may never have been mounted at all. Someone who reads that message looks for a second `add` call that does not exist.

The other messages are true but thin. When `find_row` gives nullptr, `add` says that the table has no such method and path, although there are two quite different reasons for that. Either no row has the path, or the path is there under another method. The second case is an easy slip, because the table keeps GET and POST rows for the same path in several places, and the fix is then one word in the module.

The path compiler has the same weakness. It throws "an unknown parameter in" or "a malformed choice in" followed by the whole path, even though it holds the offending `segment` at that moment. The first choice check also joins two conditions, a segment that does not end with a closing bracket and one that is shorter than three characters. A third case, an empty word, throws the very same text further down. All three causes are known where they are found and then lost.

`PathParams::number` and `PathParams::text` complete the picture. They report the index that was asked for and nothing about what the route holds. An index past the end and a parameter of the other kind give the same sentence, so the author has to return to the table path and count its parameters by hand.

I keep the beginning of each existing message and put the detail after a colon, and only the empty handler gets a sentence of its own. The exception types stay too: `std::invalid_argument` from the compiler, `std::logic_error` from the rest. The tests for this code already expect those types for paths such as "/api/documents/IDS" and for wrong parameter reads, and nothing they check there should move. Anyone searching for the familiar opening words still finds them.

For the wrong method I collect the methods of the rows whose path equals the given one. With POST and "/api/review", which the table has as a GET row, the present message is "the route table has no POST /api/review". The new one continues with ": that path takes GET". With GET and "/api/reviews" there is no such row, so the ending is ": no row has that path". I consider guessing the nearest path by spelling, but many table paths share long beginnings, so a guess would often point at the wrong row. Saying that the path is absent is certain to be right.

In `add` the order of the checks matters. The row lookup stays first, so an unknown route with an empty handler is still reported as unknown. The empty handler comes next, before `emplace`, so nothing is stored for it, as today. An empty handler given for a row that is already mounted is now reported as empty, where today it reads as a second mount. That is the more useful answer, since the empty handler would be refused in any case. The "mounted twice" sentence is then left for the one case it describes, and the first handler stays in place there because `emplace` does not overwrite.

For choices I split the first check and pass a reason to one small function that throws. The split loses no case. A lone "(" does not end with a bracket, so it gets the first reason. A segment that starts with "(" and ends with ")" but has fewer than three characters can only be "()", so "holds no words" is exact. For "/api/documents/(approve, )" the present text is "a malformed choice in /api/documents/(approve, )", and the new one adds ": (approve, ) has an empty word". For "/api/documents/(approve" the addition is that "(approve" does not end with a bracket.

For an unknown parameter the message names the segment and lists the words of `PARAMETERS`. "/api/documents/IDS" gives "an unknown parameter in /api/documents/IDS: IDS is none of ID, PAGE, VALUE, NAME, KEY". I build the list from the array instead of writing it into the string, so a parameter added there appears in the message by itself. The rule that decides what counts as unknown, any capital letter in a segment that is neither a parameter word nor a choice, is untouched.

For the accessors I list the kinds that the route holds, in order. A route with one number and one text, asked for `number(1)`, today gives "no number parameter at 1". It then gives "no number parameter at 1: the route has number, text", which shows that the index is right and the kind is wrong. An empty list needs its own wording, because otherwise the sentence would stop after "has", so it says "the route has none". I list kinds and never values. The values come from a request, and an exception text probably ends up in the log, where request content does not belong.

All of this costs nothing on the normal path. The lists are built only once a check has failed, so mounting and reading parameters do the same work as before. The three lists share one helper for the separator. The comment at the top of the file needs to mention the empty handler, and the one above `emplace` should describe only the second mount once the checks are apart.

A test should pin down the texts that carry the distinction. An empty handler on a free row must not mention a second mount, and the row must still be unmounted afterwards. A wrong method must name the right one, while an unknown path must say so. One case for each of the three choice faults, one for the unknown word, and reads from an empty `PathParams` and a mixed one cover the rest.

@@ -4,7 +4,8 @@
  * compiles each mounted row's path into a regular expression with a list of parameter kinds, and
  * wraps the handler so that it gets typed parameters instead of raw match groups. The n-th kind
  * belongs to the n-th capture group, a pairing that the path compiler and the wrapper must both
- * keep. An unknown path or a second mount throws while the routes are being set up.
+ * keep. An unknown path, an empty handler or a second mount throws while the routes are being set
+ * up, and the message says which mistake it is.
  */
 #include "app/routes.hpp"
 
@@ -45,6 +46,48 @@
     {"NAME", "[A-Za-z0-9][A-Za-z0-9_.\\-]{0,39}", Kind::text},
     {"KEY", "e?[0-9]{1,9}", Kind::text},
 }};
+
+// Puts an item after those already listed: "ID" and then "PAGE" give "ID, PAGE".
+void append_listed(std::string& list, std::string_view item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Every parameter word a table path may use, for the message about an unknown one.
+std::string parameter_words() {
+    std::string words;
+    for (const Parameter& p : PARAMETERS)
+        append_listed(words, p.word);
+    return words;
+}
+
+// The methods the table has for exactly this path; empty when no row has the path.
+std::string methods_of(std::string_view path) {
+    std::string methods;
+    for (const RouteRow& row : ROUTE_TABLE)
+        if (row.path == path)
+            append_listed(methods, row.method);
+    return methods;
+}
+
+// The kinds of a route's parameters in order, for the message about a wrong read. The values are
+// left out, since they come from a request.
+std::string parameters_held(const std::vector<PathParams::Value>& values) {
+    if (values.empty())
+        return "the route has none";
+    std::string kinds;
+    for (const PathParams::Value& value : values)
+        append_listed(kinds, std::holds_alternative<int64_t>(value) ? "number" : "text");
+    return "the route has " + kinds;
+}
+
+// Refuses a choice; `fault` goes on from the segment, as in "(on, ) has an empty word".
+[[noreturn]] void refuse_choice(std::string_view path, std::string_view segment,
+                                std::string_view fault) {
+    throw std::invalid_argument(
+        fmt::format("a malformed choice in {}: {} {}", path, segment, fault));
+}
 
 bool is_word_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -94,8 +137,10 @@
             }
         }
         if (!done && segment.starts_with("(")) {
-            if (!segment.ends_with(")") || segment.size() < 3)
-                throw std::invalid_argument("a malformed choice in " + std::string(path));
+            if (!segment.ends_with(")"))
+                refuse_choice(path, segment, "does not end with a closing bracket");
+            if (segment.size() < 3)
+                refuse_choice(path, segment, "holds no words");
             std::string choice = "(";
             std::string_view words = segment.substr(1, segment.size() - 2);
             std::size_t at = 0;
@@ -106,7 +151,7 @@
                 const std::size_t comma = words.find(", ", at);
                 const std::string_view word = words.substr(at, comma - at);
                 if (word.empty())
-                    throw std::invalid_argument("a malformed choice in " + std::string(path));
+                    refuse_choice(path, segment, "has an empty word");
                 if (choice.size() > 1)
                     choice += '|';
                 choice += literal(word);
@@ -123,7 +168,9 @@
         if (!done) {
             for (char c : segment)
                 if (c >= 'A' && c <= 'Z')
-                    throw std::invalid_argument("an unknown parameter in " + std::string(path));
+                    throw std::invalid_argument(
+                        fmt::format("an unknown parameter in {}: {} is none of {}", path, segment,
+                                    parameter_words()));
             out.pattern += literal(segment);
         }
         if (end == path.size())
@@ -149,24 +196,33 @@
 int64_t PathParams::number(std::size_t index) const {
     // The bound is tested first, because reading m_values past its end would be undefined.
     if (index >= m_values.size() || !std::holds_alternative<int64_t>(m_values[index]))
-        throw std::logic_error("no number parameter at " + std::to_string(index));
+        throw std::logic_error(
+            fmt::format("no number parameter at {}: {}", index, parameters_held(m_values)));
     return std::get<int64_t>(m_values[index]);
 }
 
 const std::string& PathParams::text(std::size_t index) const {
     if (index >= m_values.size() || !std::holds_alternative<std::string>(m_values[index]))
-        throw std::logic_error("no text parameter at " + std::to_string(index));
+        throw std::logic_error(
+            fmt::format("no text parameter at {}: {}", index, parameters_held(m_values)));
     return std::get<std::string>(m_values[index]);
 }
 
 void RouteTable::add(std::string_view method, std::string_view path, ApiHandler handler) {
     const RouteRow* row = find_row(method, path);
-    if (row == nullptr)
-        throw std::logic_error("the route table has no " + std::string(method) + " " +
-                               std::string(path));
-    // An empty handler is refused before anything is stored. For a row already mounted, emplace
-    // reports false and leaves the first handler in place.
-    if (!handler || !m_handlers.emplace(row->number, std::move(handler)).second)
+    if (row == nullptr) {
+        // A path mounted under the wrong method is told apart from a path the table lacks.
+        const std::string methods = methods_of(path);
+        throw std::logic_error(
+            fmt::format("the route table has no {} {}: {}", method, path,
+                        methods.empty() ? "no row has that path" : "that path takes " + methods));
+    }
+    // An empty handler is refused before anything is stored.
+    if (!handler)
+        throw std::logic_error(
+            fmt::format("the route {} {} is given an empty handler", method, path));
+    // For a row already mounted, emplace reports false and leaves the first handler in place.
+    if (!m_handlers.emplace(row->number, std::move(handler)).second)
         throw std::logic_error("the route " + std::string(method) + " " + std::string(path) +
                                " is mounted twice");
 }
